The simulator's stream can start with part of a turn already swept, because scanners switched on together are still not in step. The test helper that predicts each node's angle assumes that a stream always starts at the turn's start, so its prediction is wrong for any other stream.

Make the prediction right for such streams. Pin down that their angles and later start flags follow the part already swept, and that objects still come at the scene's own time. Also pin down that a command line with just one object leaves the stream starting at the turn's start.

SweepAngle computes how many turns the scanner has made by node k from nodesPerSecond and revolutionsPerSecond alone, then keeps the fractional part as an angle in wire units. That holds only for a stream whose first node is at angle 0. StreamSettings also has turnPhase, the share of a turn already swept when the stream starts, and each further scanner in the simulator's options has a turn phase of its own. The helper receives the settings but never reads that field, so any check built on it would blame the stream for the helper's own omission.

Take 8000 nodes per second, 10 revolutions per second and a turnPhase of 0.25. For node 0 the helper returns 0 today, although the stream should begin at 90 degrees. For node 600 it returns 270, because 600 nodes are three quarters of an 800-node turn, although the beam should be back at 0 by then. With the phase included, the helper gives 90 and 0 for these two nodes.

I add the phase inside SweepAngle, before the whole turns are taken off. The alternative is to let each test add phase times 360 to the returned angle, but then each test would have to wrap the result at 360 again, and the rounding to 1/64 degree would be applied before the shift. The subtraction of std::floor(turns) and the modulo in the return statement already handle both, so the phase belongs in turns. The signature can stay, since the settings are passed in already. With a phase of 0 the sum equals the old value exactly, so existing comparisons see the same angles.

The first new test runs two phases, 0.25 and 0.625, for 0.3 seconds each, and compares every node's angle with the helper. The tolerance is 0.02 degrees, a little over one wire unit of 1/64 degree, so it does not matter how the stream rounds. The comparison goes through std::remainder, because a node at the turn's start could be carried just below 360 on one side and as 0 on the other. Both phases are exact in binary, which keeps the expected node numbers whole.

Agreement with a helper I have just changed is not enough by itself, so the same test also pins the start flags by node number. At phase 0.25 the turn is completed at node 600, and at phase 0.625 at node 300. Three turns' worth of nodes contains three such crossings, and the last comes 1600 nodes after the first. I allow one node either way for rounding at the turn's start.

I leave the very first node out of the flag check. It lies part way through a turn, and the description of turnPhase does not say whether it should carry the start flag. What the stream does there still has to be checked, and I do not want a test to fix behaviour that nobody has decided on.

The second new test covers a mistake that angles cannot reveal: applying the phase to the clock as well as to the beam. NodeStream documents node k as measured at k / nodesPerSecond seconds, whatever the phase. With a phase of 0.5 the beam points straight ahead at node 400, which is 0.05 s, and again at node 1200, which is 0.15 s. An object 60 mm across stands 1000 mm ahead from 0.1 s on. Node 400 must therefore read the default wall at 6000, and node 1200 must read the object's near side at 970. If the phase moved the clock forward by half a turn, node 400 would already find the object. If the phase were ignored, node 1200 would point the other way and read 6000.

Finally, the options test that parses a single object already checks that distanceNoiseMm stays 0. I check turnPhase beside it, so that a first scanner given no such setting keeps starting at the turn's start. I do not test setting a phase from the command line, because that would rest on flag syntax I would have to confirm first.

@@ -122,6 +122,7 @@
   const auto options = Parse({"--object", "0,1000,60"}, error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->stream.distanceNoiseMm, 0);
+  EXPECT_EQ(options->stream.turnPhase, 0);
   EXPECT_TRUE(options->scene.objects[0].presentAt(0));
   EXPECT_TRUE(options->scene.objects[0].presentAt(86400));
 }
@@ -189,10 +190,12 @@
   return nodes;
 }
 
-// The angle node `k` of a stream without angle jitter is measured at, as the wire carries it.
+// The angle node `k` of a stream without angle jitter is measured at, as the wire carries it. The
+// stream starts with `settings.turnPhase` of a turn already swept.
 double SweepAngle(std::size_t k, const StreamSettings& settings) {
-  const double turns =
+  const double swept =
       static_cast<double>(k) / settings.nodesPerSecond * settings.revolutionsPerSecond;
+  const double turns = settings.turnPhase + swept;
   return static_cast<double>(std::lround((turns - std::floor(turns)) * 360 * 64) % (360 * 64)) / 64;
 }
 
@@ -249,6 +252,31 @@
   EXPECT_TRUE(zeroOpen.wallAt(180));
 }
 
+TEST(NodeStreamTest, AStreamMayStartPartWayThroughATurn) {
+  // 800 nodes a turn: the first turn to begin within the stream does so once the rest of the one
+  // under way is swept. The very first node, amid a turn, is not judged for its flag.
+  for (const double phase : {0.25, 0.625}) {
+    StreamSettings settings;
+    settings.nodesPerSecond = 8000;
+    settings.revolutionsPerSecond = 10;
+    settings.turnPhase = phase;
+    NodeStream stream(Scene{}, settings);
+    std::vector<std::uint8_t> bytes;
+    stream.appendSeconds(bytes, 0.3);
+    const std::vector<WireNode> nodes = Nodes(bytes);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_LE(std::abs(std::remainder(nodes[k].angle - SweepAngle(k, settings), 360.0)), 0.02)
+          << "node " << k << " at phase " << phase;
+      if (k > 0 && nodes[k].start)
+        starts.push_back(k);
+    }
+    ASSERT_EQ(starts.size(), 3u) << phase;
+    EXPECT_NEAR(static_cast<double>(starts.front()), (1 - phase) * 800, 1);
+    EXPECT_NEAR(static_cast<double>(starts.back()), (3 - phase) * 800, 1);
+  }
+}
+
 TEST(RoomTest, AHandInFrontOfOpenSpaceIsMeasured) {
   Scene scene;
   FurnishRoom(scene, RoomKind::zeroOpen, TouchArea{});
@@ -355,6 +383,24 @@
   EXPECT_LT(nearest, 1325 - 30);
   EXPECT_GE(nearest, 1345 - ahead.spreadMm - 1);
   EXPECT_GT(farthest, 1345 + 30);
+}
+
+TEST(NodeStreamTest, StartingPartWayThroughATurnLeavesTheScenesTimeAlone) {
+  // Half a turn in, the beam points straight up at 0.05 s and at 0.15 s; the object comes between.
+  Scene scene;
+  scene.objects.push_back(Still({0, -1000}));
+  scene.objects[0].appear_s = 0.1;
+  StreamSettings settings;
+  settings.nodesPerSecond = 8000;
+  settings.revolutionsPerSecond = 10;
+  settings.turnPhase = 0.5;
+  NodeStream stream(scene, settings);
+  std::vector<std::uint8_t> bytes;
+  stream.appendSeconds(bytes, 0.2);
+  const std::vector<WireNode> nodes = Nodes(bytes);
+  ASSERT_GT(nodes.size(), 1200u);
+  EXPECT_EQ(nodes[400].distanceMm, 6000);
+  EXPECT_NEAR(nodes[1200].distanceMm, 970, 0.25);
 }
 
 TEST(SimOptionsTest, RoomsByNameKeepTheirWallDistancesAndTheArea) {
